The file info page test covers only one file of each type: a text file, a picture and a binary file. File names with a space and pictures larger than a few pixels are not covered. When a check fails, the output often does not say which file it concerns, and one error answer hides the results for the files after it. Please cover a second text file and a second picture. Make each failure in the per-file checks name its file, and let the remaining files still be checked after an error answer. The existing checks must stay.

The test writes three files, lets the page of the real program ask both processes about them, and then compares the answers. The facts about each file are spread over several places: the path stands in `files`, the contents in three separate `std::ofstream` statements, and the expected type in `mimetypes`. Only the index ties them together. Adding a file today means changing all of these and keeping their order the same, which probably explains why there is just one file per type.

One file per type is thin. The text file has a plain name, and the picture is 6 by 4 pixels. A path with a space in it never reaches either process, although spaces are common in real file names. A picture that small probably never has to be scaled down for an icon or a tile either. Both processes read the same paths from `rozeravede/files.json`, so more files fit into the same run, and the program does not have to start a second time.

The second problem is what a failure tells the reader. The loop uses `ASSERT_EQ` on the browser's `errcode`, and a failed assertion returns from the whole test body. Suppose the browser answers `notes.txt`, at index 0, with a non-zero `errcode`. With the present code the test ends there, and nothing is said about the picture at index 1 or the blob at index 2. Someone looking at the output cannot tell whether one file is affected or all of them.

The messages have a related gap. If the type of the file at index 1 comes back as `text/plain`, the failure prints that value beside `image/png`, but not the file name. With one file per type the reader can work it out from the expected type. With two pictures that no longer works, so naming the file becomes necessary as soon as the list grows.

I gather the name, the bytes and the type of a file into a small struct, `Sample`, and list the samples in one function. The test writes them in a loop and builds `files` from the same list, so the paths keep the order of the samples. The alternative is to lengthen `files` and `mimetypes` and add two more write statements, but that makes the dependence on the index worse. A value-parameterised test is another option. It would start the program once per file, though, and the page is built to describe a whole list in one report.

For the remaining files to be checked after an error, I keep the loop body as it is and turn it into a lambda, `checkFile`. A failed `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop after it goes on to the next index. In the example above, an error for `notes.txt` now ends the checks of index 0, and indexes 1 to 4 are still compared. Changing the assertions to `EXPECT_EQ` would not do, because the lines after them read `data`, and `at` throws when an error answer has no such key. `SCOPED_TRACE` with the sample's name at the top of the lambda adds the file to each failure raised there.

The new text file is `two words.txt` with the contents `other\nlines`. That is 11 bytes, and the length is deliberate. Standard base64 of the 9 bytes of `some text` is 12 characters without padding, and that of the 7 bytes of the blob is 12 characters ending in two `=`. The 11 bytes give 16 characters ending in one `=`, so the three possible endings are now all present. The test does not compare with these strings directly. It still requires that both processes return the same `base64` value, and I keep it that way because the exact form of that field still has to be checked elsewhere.

The new picture is 300 by 200 pixels in a different colour, and its expected type is `image/png`, like the first one. I choose a moderate size and an ordinary aspect ratio so that the sample tests normal use and not some limit I would have to guess. I leave out an empty file for the same reason: these lines do not settle which type or thumbnail it should get. The new samples expect only what the existing ones of the same type already expect.

Writing in a loop also makes it easy to notice a failed write. At present a failed `std::ofstream` goes unnoticed, and the test would fail later with a confusing answer from the program. Now each sample is flushed and its stream is checked before the server starts, with the path in the message. All samples are opened in binary mode, which makes no difference for the text files on Linux. The blob keeps its explicit length of 7, because without it the string would stop at the embedded NUL.

One comment has to move. The description of the whole test stands inside `Keys`, where it explains nothing about that function, and its list of a text file, a PNG and a binary file would no longer be correct. I put an updated version above the test and leave the sentence about gathering keys in place. The comparison of the nine keys, the check that the number of results equals the number of files, and the checks for each kind keep their meaning. They simply apply to five files where there were three.

@@ -23,25 +23,48 @@
 
 // The report is read as plain JSON, so its keys come sorted: compare them as sets.
 std::set<std::string> Keys(const Json& object) {
-  // Starts the real application in a sandbox against a local page server. The server holds copies
-  // of the dialog pages plus a text file, a PNG and a binary file, whose paths go into
-  // rozeravede/files.json for the page to read. The page posts a fileinfo report that the test
-  // waits up to 60 seconds for. Each result pairs the browser process's answer with the web
-  // process's Sync answers, and the test checks that they agree on keys, type, contents and size.
   // Keys gathers an object's keys into a set.
   std::set<std::string> keys;
   for (const auto& item : object.items()) keys.insert(item.key());
   return keys;
 }
 
+// A file the page asks about: its name in the pages folder, its bytes and the type it must get.
+struct Sample {
+  std::string name;
+  std::string bytes;
+  std::string mimetype;
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {"notes.txt", "some text", "text/plain"},
+      // A space in the name, and 11 bytes: standard base64 of that length ends in one "=".
+      {"two words.txt", "other\nlines", "text/plain"},
+      {"图片.png", PngBytes(6, 4), "image/png"},
+      // Many more pixels than the first picture, in another colour.
+      {"large.png", PngBytes(300, 200, 0xcc6633ff), "image/png"},
+      // The length 7 keeps the embedded NUL, so the file is described as application/octet-stream.
+      {"blob", std::string("bin\0ary", 7), "application/octet-stream"},
+  };
+}
+
+// Starts the real application in a sandbox against a local page server. The server holds copies
+// of the dialog pages plus the samples, whose paths go into rozeravede/files.json for the page
+// to read. The page posts a fileinfo report that the test waits up to 60 seconds for. Each
+// result pairs the browser process's answer with the web process's Sync answers, and the test
+// checks that they agree on keys, type, contents and size.
 TEST(FileInfoPageTest, BothProcessesDescribeFilesAlike) {
   TempDir pages;
   fs::copy(WD_BRIDGE_DIALOG_PAGES_DIR, pages.Path(), fs::copy_options::recursive);
-  const std::vector<std::string> files = {pages / "notes.txt", pages / "图片.png", pages / "blob"};
-  std::ofstream(files[0]) << "some text";
-  std::ofstream(files[1], std::ios::binary) << PngBytes(6, 4);
-  // The length 7 keeps the embedded NUL, so the file is described as application/octet-stream.
-  std::ofstream(files[2], std::ios::binary) << std::string("bin\0ary", 7);
+  const std::vector<Sample> samples = Samples();
+  std::vector<std::string> files;
+  for (const Sample& sample : samples) {
+    files.push_back(pages / sample.name);
+    std::ofstream out(files.back(), std::ios::binary);
+    out << sample.bytes;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << files.back();
+  }
   std::ofstream(pages.Path() / "rozeravede/files.json") << Json(files).dump();
 
   PageServer server(pages.Path().string());
@@ -55,21 +78,21 @@
 
   const Json& results = run->at("results");
   ASSERT_EQ(results.size(), files.size()) << run->dump().substr(0, 500);
-  const std::vector<std::string> mimetypes = {"text/plain", "image/png",
-                                              "application/octet-stream"};
   const std::set<std::string> infoKeys = {"mimetype",          "thumbmimetype",   "thumbbase64",
                                           "fullthumbmimetype", "fullthumbbase64", "base64",
                                           "filename",          "filepath",        "filesize"};
-  for (size_t i = 0; i < files.size(); ++i) {
+  // A failed ASSERT in here ends the checks of this file only; the next one is still checked.
+  const auto checkFile = [&](size_t i) {
+    SCOPED_TRACE(samples[i].name);
     const Json& local = results[i].at("local");
     const Json& browser = results[i].at("browser");
     ASSERT_EQ(browser.at("errcode"), 0) << browser.dump().substr(0, 300);
     const Json& described = browser.at("data");
     // The browser's description has exactly the nine info keys, whatever the file type.
     EXPECT_EQ(Keys(described), infoKeys);
-    EXPECT_EQ(described.at("mimetype"), mimetypes[i]);
+    EXPECT_EQ(described.at("mimetype"), samples[i].mimetype);
     EXPECT_EQ(described.at("filepath"), files[i]);
-    EXPECT_EQ(described.at("filename"), fs::path(files[i]).filename().string());
+    EXPECT_EQ(described.at("filename"), samples[i].name);
     // Each of the three web-process kinds must match the browser on base64 and filesize.
     for (const char* kind : {"file", "image", "thumb"}) {
       ASSERT_EQ(local.at(kind).at("errcode"), 0) << kind << " " << local.at(kind).dump();
@@ -90,7 +113,8 @@
     // The file kind answers with only these four keys.
     EXPECT_EQ(Keys(local.at("file").at("data")),
               (std::set<std::string>{"base64", "filename", "filepath", "filesize"}));
-  }
+  };
+  for (size_t i = 0; i < samples.size(); ++i) checkFile(i);
 }
 
 }  // namespace
